The registration tests for the Windows service all work on one test service in the real service control manager. If a run is cut short while that service is registered, it stays behind, and the next run can fail for reasons unrelated to our code. Each registration test should start and finish with the test service absent, even after a failed assertion.

The check that a refused install registered nothing also passes when the lookup itself fails. It should pass only when the system says the service does not exist, and a failed lookup should give its error code.

The three tests in the WindowsServiceRegistrationTest suite all use kTestService, and what they register lives in the service control manager, not in the test process. A registration therefore survives the process that made it. Today each of the three is a plain TEST with no set-up or tear-down, so removing the service depends on the test body getting as far as its own uninstall call. A crash, a killed run or an uninstall that fails leaves Tarn_Test_Service in place for whatever runs next.

MovesAnOlderLocalSystemRegistrationToTheVirtualAccount shows the consequence most clearly. It begins with registerAsLocalSystem, which creates the service from scratch and asserts that created is not null. Suppose an interrupted run has left the service under "NT SERVICE\Tarn_Test_Service". The creation then fails because the name is taken, and the helper's ASSERT_NE reports it. Next, the test compares the account with "LocalSystem", finds the virtual account and stops. Nothing is wrong with the registration class, yet the test is red.

That early stop makes things worse, because the uninstall stands at the end of the same body. The ASSERT_EQ on the account returns before reaching it, so the test that tripped over the leftover also leaves it behind for the tests after it. Clean-up that sits at the end of a body is skipped in exactly the cases where it is needed.

The second weakness is in registered(). It returns an empty Registered both when the service cannot be opened and when its configuration cannot be read, and its comment concludes that an empty account means nothing is registered. That conclusion does not hold. The manager handle is never checked, so if OpenSCManagerW fails, OpenServiceW is called with a null manager, fails in turn, and the caller gets the same empty account as for an absent service.

RefusesAProgramFolderOthersMayChange relies on that conclusion. Its last check compares the account with u"", and this is the only evidence that the refusal came before anything was registered. If the install wrongly registered the service and the lookup then failed for some other reason, such as a denied access, the account would still be u"" and the check would pass. A check of absence that also accepts a failed lookup is too weak for this purpose.

The two weaknesses belong together. A fixture that promises the service is absent needs a reliable way to recognise absence, and registered() cannot provide one as it stands. So I first give Registered an error member that is ERROR_SUCCESS after a good lookup and otherwise holds the code of the call that failed. A constant, kNoSuchService, names ERROR_SERVICE_DOES_NOT_EXIST, the 1060 that the first test's comment already mentions for OpenService.

Inside registered() the order of calls matters, because GetLastError reflects the latest failure. I check the manager right after opening it, before the service name is copied into a string, and return its code there. The failed open and the failed configuration query likewise read the code at once and pass it to a small helper, failedLookup, which fills in the result. The handles close only after the return value has been built, so closing them cannot overwrite the code that is reported.

With an absent service, registered() today gives an empty account and no further information; afterwards it gives an empty account and error 1060. With a denied open, today's result is identical to the absent one, while the new result has an empty account and ERROR_ACCESS_DENIED. The refusal test then compares error with kNoSuchService, so it accepts the first case and fails in the second, printing both codes. I keep the comparison of the account with u"" beside it, so no existing check is lost.

For the clean-up I want a fixture with both SetUp and TearDown. SetUp handles what an earlier process left, since a killed run never reaches its own tear-down. TearDown handles a body that stops at a fatal assertion, because GoogleTest still calls it then. Either one alone would leave one of these two paths open. A fatal failure in SetUp also keeps the body from running, which is right when the starting state cannot be established.

The obvious shortcut is to call WindowsServiceRegistration::uninstall from the fixture. I decide against it because that is the code under test: if uninstall breaks, the clean-up breaks with it. Its result also carries only a flag and a message, so the fixture would have to search the text to tell an absent service from a real failure. Giving every test its own service name is another option, but it only spreads the leftovers over more names and does not remove any of them.

So removeRegistration talks to the manager directly. It opens the service with the DELETE right and nothing more. If the open fails, the only acceptable code is kNoSuchService, and then there is nothing to do; any other code is a fatal failure. If the open succeeds, DeleteService has to succeed too. There is no need to stop the service first, because these tests only register it and never start it.

One detail of the system affects where the final check goes. DeleteService only marks a service for deletion, and the service disappears once its last handle is closed. A lookup made inside removeRegistration would still find it, because the helper's own handle is open. The fixture therefore performs the lookup after removeRegistration has returned and both of its handles are closed. If another program holds a handle, the lookup succeeds with ERROR_SUCCESS instead of 1060, and the fixture reports that the service is still there.

A tear-down that cleans up silently could also hide something: an uninstall that claims success but leaves the service behind would be tidied away unnoticed. The first test partly guards against this, since its second uninstall has to fail with 1060. The migration test only looks at the succeeded flag. I therefore have both tests look the service up straight after their uninstall and expect kNoSuchService, which records the absence before the fixture touches anything.

All three tests in the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The names of the suite and the tests stay the same, so any filter that selects them still works. The tests still share one service name and must not run side by side, which is already true today. The skip in the refusal test also remains; SetUp simply runs before it and needs only a connection to the manager when no leftover exists.

@@ -37,30 +37,46 @@
 };
 using ScopedScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
 
+// The error of a lookup that finds no such service (1060): the only proof that nothing is
+// registered.
+constexpr DWORD kNoSuchService = ERROR_SERVICE_DOES_NOT_EXIST;
+
 // What the service control manager holds for the test service: account, start type, program.
 struct Registered {
     std::u16string account;
     DWORD startType = 0;
     std::u16string program;
+    DWORD error = ERROR_SUCCESS;  // why the lookup failed; the other members are then empty
 };
 
-// Returns an empty Registered when the service cannot be opened or its configuration cannot be
-// read, so an empty account means nothing is registered.
+// The result of a lookup that failed with the given system error code.
+Registered failedLookup(DWORD error) {
+    Registered result;
+    result.error = error;
+    return result;
+}
+
+// Looks the service up. When it cannot be opened or its configuration cannot be read, the result
+// holds only the error code. An empty account alone does not show that nothing is registered;
+// the error kNoSuchService does.
 Registered registered(std::u16string_view name) {
     const ScopedScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr) {
+        return failedLookup(GetLastError());
+    }
     const std::u16string service(name);
     const ScopedScHandle handle(
         OpenServiceW(manager.get(), wideText(service), SERVICE_QUERY_CONFIG));
     if (handle == nullptr) {
-        return {};
+        return failedLookup(GetLastError());
     }
     // A fixed 8192-byte buffer; a configuration larger than this makes the query fail, and the
-    // result is then empty.
+    // result then holds only that error.
     std::vector<unsigned char> buffer(8192);
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (!QueryServiceConfigW(handle.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
-        return {};
+        return failedLookup(GetLastError());
     }
     // The strings point into the buffer, so they are copied here before the buffer goes out of
     // scope.
@@ -82,7 +98,40 @@
     ASSERT_NE(created, nullptr) << GetLastError();
 }
 
-TEST(WindowsServiceRegistrationTest, InstallsUnderTheVirtualAccountAndUninstallsOnce) {
+// Deletes the service if it is registered. This asks the service control manager directly, so the
+// clean-up does not rest on the uninstall that the tests check.
+void removeRegistration(std::u16string_view name) {
+    const ScopedScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    const std::u16string service(name);
+    const ScopedScHandle handle(OpenServiceW(manager.get(), wideText(service), DELETE));
+    if (handle == nullptr) {
+        // Nothing to delete, unless the open failed for any other reason.
+        ASSERT_EQ(GetLastError(), kNoSuchService);
+        return;
+    }
+    ASSERT_NE(DeleteService(handle.get()), 0) << GetLastError();
+}
+
+// A registration outlives the process that made it, so each test starts and ends without the
+// test service.
+class WindowsServiceRegistrationTest : public ::testing::Test {
+protected:
+    // An earlier run that was cut short may have left the service behind.
+    void SetUp() override { removeTestService(); }
+    // Runs after a failed assertion too, when the test did not reach its own uninstall.
+    void TearDown() override { removeTestService(); }
+
+private:
+    static void removeTestService() {
+        ASSERT_NO_FATAL_FAILURE(removeRegistration(kTestService));
+        // A deleted service goes away when its last handle is closed, so it is looked up only
+        // after removeRegistration has closed its own.
+        ASSERT_EQ(registered(kTestService).error, kNoSuchService);
+    }
+};
+
+TEST_F(WindowsServiceRegistrationTest, InstallsUnderTheVirtualAccountAndUninstallsOnce) {
     WindowsServiceRegistration registration;
     const ServiceDefinition service{std::u16string(kTestService), u"Tarn test service",
                                     programPath()};
@@ -109,6 +158,7 @@
     const RegistrationResult removed = registration.uninstall(kTestService);
     EXPECT_TRUE(removed.succeeded);
     EXPECT_EQ(removed.message, u"Service uninstalled successfully");
+    EXPECT_EQ(registered(kTestService).error, kNoSuchService);
 
     // Uninstalling a second time fails because the service no longer exists, which OpenService
     // reports as error 1060.
@@ -118,7 +168,7 @@
     EXPECT_TRUE(endsWith(again.message, u" (OpenService, error 1060)"));
 }
 
-TEST(WindowsServiceRegistrationTest, MovesAnOlderLocalSystemRegistrationToTheVirtualAccount) {
+TEST_F(WindowsServiceRegistrationTest, MovesAnOlderLocalSystemRegistrationToTheVirtualAccount) {
     registerAsLocalSystem(kTestService);
     ASSERT_EQ(registered(kTestService).account, u"LocalSystem");
 
@@ -134,11 +184,13 @@
     // The program path is stored quoted, just as the older registration had it.
     EXPECT_EQ(after.program, u"\"" + fromWideText(programPath().wstring()) + u"\"");
     EXPECT_TRUE(registration.uninstall(kTestService).succeeded);
+    // Checked here because the fixture would remove a service that the uninstall left behind.
+    EXPECT_EQ(registered(kTestService).error, kNoSuchService);
 }
 
 // scripts/windows-tests.sh prepares a folder every Unix account may write, which Wine shows as
 // one that Everyone may change, beside this test.
-TEST(WindowsServiceRegistrationTest, RefusesAProgramFolderOthersMayChange) {
+TEST_F(WindowsServiceRegistrationTest, RefusesAProgramFolderOthersMayChange) {
     const std::filesystem::path program = programFolder() / "writable-by-all" / "backup_agent.exe";
     if (!std::filesystem::exists(program)) {
         GTEST_SKIP() << "no folder writable by all beside the test";
@@ -157,8 +209,11 @@
                          u"can be changed by Everyone; only administrators may "
                          u"write the folder of a service program"))
         << utf16ToUtf8(result.message);
-    // An empty account from registered() means the service could not be opened.
-    EXPECT_EQ(registered(kTestService).account, u"");  // nothing registered
+    // The account is empty after any failed lookup, so the error has to say that there is no such
+    // service.
+    const Registered after = registered(kTestService);
+    EXPECT_EQ(after.error, kNoSuchService);  // nothing registered
+    EXPECT_EQ(after.account, u"");
 }
 
 TEST(WindowsServiceControlTest, MissingServiceGivesTheSystemCode) {
